When a generator unit's panel or radio row gets a bad size or bad settings, the result is just drawn wrong and nothing says why. The frame can shrink to nothing, buttons can end up with no width or height, a panel can be painted with a frame computed for another size, an unknown unit index takes the second generator's colours, and a row can be built with mismatched tooltips or no radio group. In debug builds, please write each of these to the debug output with the values involved. Components without a size should not trigger the size messages. Layout, colours and release output must stay as they are.

The code I am changing computes sizes and settings, and it absorbs bad input silently. In updateFrame the frame's width and height go through jmax with 0, so a panel too small for its margin gets an empty frame. The two layout rules clamp the button width or height in the same way. The clamps are right, because negative sizes would be worse, but they also remove the evidence. Someone looking at a missing outline or missing buttons has to step through the layout to learn that a size came out as 0.

A concrete case is a panel 300 wide and 8 high. The margin is 0.014 times 300, which is 4.2 and rounds to 4, and the frame becomes x 4, y 4, width 292, height 0. Today nothing more happens. With the new check in updateFrame, a debug build writes "ModPanel: unit index 0: a panel of 300 x 8 has no room inside its margin of 4" for the first generator. The frame itself is still 292 by 0, since the check runs after the assignment and only reads it.

The rows follow the same pattern. The direction row gives each button a sixth of the width, truncated, so a row 5 wide and 20 high yields 0.83, hence 0, and its buttons have no width. The new message then reads "ModPanel: Seq Dir: 6 buttons have no room in a row of 5 x 20". The type selector truncates 0.32 of the height, so a height of 3 gives 0.96 and therefore 0, while a height of 4 gives 1 and stays quiet. I keep both formulas exactly as they are. In the direction rule I only name the width, so that the check and inRow use the same number.

Painting has a different weakness. The paint method reads frame, which is correct only if updateFrame has run for the current size. The LFO and step grid panels call updateFrame themselves, so a panel that handles its own resizing and forgets that call would draw a stale outline. Comparing bounds with getLocalBounds in paint catches this, because updateFrame always sets bounds to the whole component. I report the two sizes and still draw with the frame as it stands. Recomputing the frame there would hide the mistake and alter what is drawn.

The unit index is the next silent fallback. modGeneratorColour returns the first generator's colour for 0 and the second generator's for any other number, so an index of 2 or -1 looks like a valid second unit. I put the check in buttonColours because rowSettings also goes through it, so one place covers the toggle buttons and the rows. I don't repeat it in rowSettings, which would print the same fault twice for one row.

In rowSettings two inputs deserve a check. The settings accept one tooltip per button, one for all, or none, so only a count above 1 that differs from the number of texts is wrong. Three texts with two tooltips would be reported, while three texts with one tooltip would not. The other input is a radio group of 0, which the framework treats as no group, so the buttons do not switch each other off. A row's group can be set after construction, so the message says only that the row is built without one. Both checks read the moved-into fields of s, because the parameters texts, tooltips and sliderName have been moved from by then.

I considered jassert, which is the usual framework tool for wrong arguments. It stops in a debugger, though, and a tiny size is not necessarily a programming error: a window can pass through it while it is being laid out. Writing through juce::Logger::writeToLog would reach a log file in release builds as well, which is more than this needs. DBG fits better, as it writes to the debug output in debug builds and expands to nothing in release builds. I wrap it in one small function so that the messages share a prefix, and I mark its parameter maybe_unused because the release build never reads it.

Noise matters, since a diagnostic that fires constantly gets ignored. A component that has no width or no height has simply not been laid out yet, so the size checks skip it. The paint check needs no such exception, because bounds starts empty and matches an unsized component. A panel with a stale frame does report on every repaint, and a panel that stays too small reports on each layout. I accept that repetition, because it ends once the cause is fixed, and remembering what was already reported would add state to the panels.

The cost outside debug builds is a few integer comparisons. Message strings are built only inside the failing branches, so a healthy panel allocates nothing extra. The layout rules stay lambdas without captures, which they must be, because a rule is stored as a plain function pointer. The helpers therefore live at namespace scope, ahead of their first use, where both lambdas can call them.

Tests should mainly pin down that results do not move. A 300 by 8 panel still has the frame 4, 4, 292, 0, and a 300 by 110 panel still has a frame 292 wide. A type selector 110 high still starts its buttons at 3, 38 and 73, and a direction row 5 wide still gives its buttons width 0. The message texts are meant for a developer reading the debug output, so I would not tie tests to their wording.

@@ -13,6 +13,30 @@
 
 using Orvanta_SeqLayoutMath::truncatedFraction;
 
+namespace
+{
+// Writes what a panel or a row finds wrong in its size or settings to the debug output. Release
+// builds write nothing. What is laid out and drawn never depends on it.
+void reportModProblem ([[maybe_unused]] const juce::String& message)
+{
+    DBG ("ModPanel: " + message);
+}
+
+juce::String sizeText (int w, int h)
+{
+    return juce::String (w) + " x " + juce::String (h);
+}
+
+// Reports a row whose buttons come out with no width or height (buttonLength, the one that the
+// layout rule derives). A row without a size is not laid out yet and is passed over.
+void checkButtonLength (const char* rowName, const Orvanta_RadioSelectorRow::Layout& l, int buttonLength)
+{
+    if (l.w > 0 && l.h > 0 && buttonLength == 0)
+        reportModProblem (juce::String (rowName) + ": " + juce::String (l.n)
+                          + " buttons have no room in a row of " + sizeText (l.w, l.h));
+}
+} // namespace
+
 Orvanta_ModPanel_Base::Orvanta_ModPanel_Base() = default;
 Orvanta_ModPanel_Base::~Orvanta_ModPanel_Base() = default;
 
@@ -24,6 +48,11 @@
     const int m = juce::jmax (1, juce::roundToInt (0.014f * (float) w));
     bounds = { 0, 0, w, h };
     frame = { m, m, juce::jmax (0, w - 2 * m), juce::jmax (0, h - 2 * m) };
+
+    // A panel without a size is not laid out yet.
+    if (w > 0 && h > 0 && frame.isEmpty())
+        reportModProblem ("unit index " + juce::String (unitIndex) + ": a panel of " + sizeText (w, h)
+                          + " has no room inside its margin of " + juce::String (m));
 }
 
 void Orvanta_ModPanel_Base::resized()
@@ -33,11 +62,20 @@
 
 void Orvanta_ModPanel_Base::paint (juce::Graphics& g)
 {
+    // A sub-panel with a resized of its own has to call updateFrame there.
+    if (bounds != getLocalBounds())
+        reportModProblem ("unit index " + juce::String (unitIndex) + ": a panel of " + sizeText (getWidth(), getHeight())
+                          + " is painted with the frame of " + sizeText (bounds.getWidth(), bounds.getHeight()));
+
     Orvanta_EditorControls::paintFramedBackground (g, frame.toFloat(), unitColour (0xCC));
 }
 
 Orvanta_RadioSelectorRow::ButtonColours Orvanta_ModColours::buttonColours (int unitIndex, juce::uint8 offAlpha)
 {
+    // The palette gives any index but 0 the colour of generator 2.
+    if (unitIndex != 0 && unitIndex != 1)
+        reportModProblem ("unit index " + juce::String (unitIndex) + " is unknown, its buttons look like generator 2");
+
     return { onColour (unitIndex), unit (unitIndex, offAlpha), Orvanta_Palette::backgroundColour(), unit (unitIndex, 0xB3) };
 }
 
@@ -52,6 +90,18 @@
     s.colours = buttonColours (unitIndex, offAlpha);
     s.buttonLookAndFeel = Orvanta_SharedLook::get<WymCLAF_FlatButton>();
     s.sliderName = std::move (sliderName);
+
+    // One tooltip per button, one for all, or none.
+    const int numButtons = s.texts.size(), numTooltips = s.tooltips.size();
+
+    if (numTooltips > 1 && numTooltips != numButtons)
+        reportModProblem (s.sliderName + ": " + juce::String (numTooltips) + " tooltips for "
+                          + juce::String (numButtons) + " buttons");
+
+    // The framework takes 0 as no group.
+    if (radioGroupId == 0)
+        reportModProblem (s.sliderName + ": the row is built without a radio group");
+
     return s;
 }
 
@@ -75,7 +125,12 @@
     0x26,
     "Seq Dir",
     { juce::Button::ConnectedOnRight, bothSides, bothSides, bothSides, bothSides, juce::Button::ConnectedOnLeft },
-    [] (Orvanta_RadioSelectorRow::Layout& l) { l.inRow (0, juce::jmax (0, truncatedFraction (l.w, 0.16666667f))); },
+    [] (Orvanta_RadioSelectorRow::Layout& l)
+    {
+        const int bw = juce::jmax (0, truncatedFraction (l.w, 0.16666667f));
+        checkButtonLength ("Seq Dir", l, bw);
+        l.inRow (0, bw);
+    },
 };
 
 const Orvanta_ModRowDescriptor Orvanta_ModRows::modType {
@@ -88,6 +143,7 @@
     {
         // "STEP" centred, "LFO" above it, "GRID" below it.
         const int bh = juce::jmax (0, truncatedFraction (l.h, 0.32f));
+        checkButtonLength ("Mod Type", l, bh);
         // For a height of 110 the buttons are 35 high and the first starts at 55 - 17 - 35 = 3,
         // which puts the middle one at 38 and the last at 73.
         l.inColumn (l.h / 2 - bh / 2 - bh, bh);
